The boxes that list a dataset's coordinate, fixed, record and extra variables show number, type, name, dimensions and size, but not what a variable means. Short names such as u10 or zeta leave the user guessing, although the dataset library already supplies a long name and units. Hovering over one of these four boxes should show the long name and units of the variables it lists, wherever the dataset has them, under the same numbers as in the box. The tooltip must stay a reasonable length for large datasets and must follow the dataset being shown. The box texts themselves must not change.

The header comment describes what an entry contains: KindSummary walks variables 1 to nVars, keeps those of one kind and writes the number, type, name, dimension list and a size text. That tells the user how a variable is stored, but not what it is. Each variable List function then makes a single call, handing its summary to PutSummary, so nothing else about the variables reaches the box.

The missing information is already available. Data.clsNC offers variLongName and variUnit for each variable, next to the variName and variKind members that the summaries rely on. Both return text and answer an empty string on failure. The need is therefore only to collect these two texts per kind and to find somewhere to show them.

The obvious place would be the entry itself, with the long name appended after the size. I reject that because the summary texts have a fixed form. Tests compare them character for character, for example " 5: float h(lat, lon) 48bytes" followed by CR CR LF, and the main window's boxes are compared with the same functions' results. Longer entries would also make a compact list harder to scan. A tooltip on the box leaves the text alone and shows the description only when the user asks for it by hovering.

The tooltip is built by a second walk in KindDescriptions, which applies the same test on variKind as the summary. I do not want to make KindSummary return two texts, because the public summary functions only need one and would have to discard the other. The second walk costs some extra header queries when a dataset is listed. These are probably cheap, since the interface presents them as plain property reads.

Each tooltip line starts with VariableNumberText(v) and the variable name, so the user can match it with the entry in the box. Take variable 5 named h, with the long name "Bottom depth" and the unit "m". Today the box shows " 5: float h(lat, lon) 48bytes" and ListFixedVariables gives it no tooltip. With the change the box text is the same, and hovering shows " 5: h - Bottom depth [m]".

Datasets are often incomplete, so either part may be absent. With only a unit the line becomes " 5: h [m]", and with only a long name it becomes " 5: h - Bottom depth". A variable that has neither gets no line, because repeating its number and name would add nothing to the box. I treat a long name that equals the variable name as absent for the same reason. Both texts go through Trim first, so a value consisting only of blanks does not produce an empty pair of brackets.

Length needs a limit. A model output file can hold a great many record variables, and a tooltip has no scroll bar, so an unlimited list could run off the screen. I stop after 30 described variables and end with a count of the rest. With 34 described variables of one kind, the tooltip holds 30 of them followed by "... and 4 more"; with exactly 30 there is no closing line. The loop keeps counting past the limit so that this number is right, and variables without a description are not counted, because they would not have had a line anyway.

Qt decides by inspecting the string whether a tooltip is plain text or rich text, and long names come from arbitrary files. A name containing something that resembles a tag could make Qt interpret it as markup and drop part of it. I therefore always pass rich text and escape the content with toHtmlEscaped, so that characters such as "<" and "&" appear literally. The surrounding paragraph uses white-space:pre, which keeps the line breaks and also the leading blank that VariableNumberText puts before one-digit numbers.

The tooltip must not outlive the dataset it describes. When KindDescriptions returns an empty text, because Data.clsNC is null, the slot has no variables of that kind or none of them has a description, PutDescriptions sets an empty tooltip instead of leaving the previous one. This does mean that the four boxes' tooltips now belong to the List functions. Whether the main window gives these boxes a tooltip of its own still has to be checked, because it would be replaced.

The order of the calls matters slightly. PutSummary fills the box and then lets pending events run, so I set the tooltip before calling it. By the time the window handles those events, both the text and the tooltip describe the same dataset. PutSummary itself needs no change. A null txt makes PutDescriptions return at once, and PutSummary is still called afterwards, as it is today.

Each List function passes the kind that its summary uses: 1 for coordinate variables, 2 for fixed ones, and 3 for both the record and the extra box. The extra box differs from the record box in its slot and its fallback text; the main window passes Data.nNcSecond there, so its tooltip describes the second file. ListDimensions stays as it is, since variLongName and variUnit describe variables and not dimensions. The header comment has to mention the tooltip, because it describes what the List functions do with a box.

Tests should pin down the escaped tooltip for a variable with both parts, for one with only a unit, and for one whose long name repeats its name. A boundary pair of 30 and 31 described variables should fix the closing line, which reads "... and 1 more" in the second case. A long name containing "<" should appear escaped in the toolTip() string. Finally, listing a described dataset and then an empty slot in the same box should leave toolTip() empty, while toPlainText() still gives the fallback text for fixed variables.

@@ -4,8 +4,10 @@
  * For each it writes the number, type, name, dimension list and a size text. The public summaries
  * differ only in the kind, in whether all dimensions or only the last one is listed, and in which
  * size text is used. The List functions hand a summary to PutSummary, which turns each CR CR LF
- * into one line break and then lets pending events run. With no clsNC the texts are empty, except
- * the fallback texts of the fixed, record and extra summaries.
+ * into one line break and then lets pending events run. Those that list variables first call
+ * PutDescriptions, which gives the box a tooltip with the long names and units of the variables
+ * of that kind. With no clsNC the texts are empty, except the fallback texts of the fixed, record
+ * and extra summaries, and the tooltips are empty too.
  */
 #include "viewer/shell/Summaries.h"
 
@@ -62,6 +64,59 @@
     return text;
 }
 
+// The most variables one tooltip describes; a tooltip cannot be scrolled.
+constexpr Long kMaxDescribed = 30;
+
+// " - Eastward velocity [m/s]" for variable v; a part the dataset does not have is left out, so
+// the text is "" when it has neither.
+std::string VariableDescription(Long v, Long nNc) {
+    std::string text;
+    const std::string longName = Trim(Data.clsNC->variLongName(v, nNc));
+    // A long name that only repeats the name says nothing new.
+    if (!longName.empty() && longName != Data.clsNC->variName(v, nNc)) text += " - " + longName;
+    const std::string unit = Trim(Data.clsNC->variUnit(v, nNc));
+    if (!unit.empty()) text += " [" + unit + "]";
+    return text;
+}
+
+// One line for each variable of one kind that has a description, under the number it has in the
+// summary: " 3: u - Eastward velocity [m/s]". "" when there is none.
+std::string KindDescriptions(Long nNc, Long kind) {
+    if (Data.clsNC == nullptr) return {};
+    std::string text;
+    Long described = 0;
+    const Long n = Data.clsNC->nVars(nNc);
+    for (Long v = 1; v <= n; ++v) {
+        if (Data.clsNC->variKind(v, nNc) != kind) continue;
+        const std::string description = VariableDescription(v, nNc);
+        if (description.empty()) continue;
+        // Variables beyond the limit are only counted, for the closing line.
+        ++described;
+        if (described > kMaxDescribed) continue;
+        if (!text.empty()) text += "\n";
+        text += VariableNumberText(v) + Data.clsNC->variName(v, nNc) + description;
+    }
+    if (described > kMaxDescribed) {
+        text += "\n... and " + CStr(described - kMaxDescribed) + " more";
+    }
+    return text;
+}
+
+// Sets the box's tooltip to the descriptions of the variables of one kind. With none the tooltip
+// is cleared, so that it never describes the dataset shown before.
+void PutDescriptions(QPlainTextEdit* txt, Long nNc, Long kind) {
+    if (txt == nullptr) return;
+    const std::string text = KindDescriptions(nNc, kind);
+    if (text.empty()) {
+        txt->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Always passing escaped rich text shows a "<" in
+    // a long name as it stands; "pre" keeps the line breaks and the padding of the numbers.
+    txt->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                    QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 void PutSummary(QPlainTextEdit* txt, const std::string& text) {
     if (txt != nullptr) {
         // A plain-text box breaks the line at CR as well as at LF; one break per entry.
@@ -142,17 +197,21 @@
 }
 
 void ListVariables(QPlainTextEdit* txt, Long nNc) {
+    PutDescriptions(txt, nNc, 1);
     PutSummary(txt, VariablesSummary(nNc));
 }
 
 void ListFixedVariables(QPlainTextEdit* txt, Long nNc) {
+    PutDescriptions(txt, nNc, 2);
     PutSummary(txt, FixedVariablesSummary(nNc));
 }
 
 void ListRecordVariables(QPlainTextEdit* txt, Long nNc) {
+    PutDescriptions(txt, nNc, 3);
     PutSummary(txt, RecordVariablesSummary(nNc));
 }
 
 void ListExtraVariables(QPlainTextEdit* txt, Long nNc) {
+    PutDescriptions(txt, nNc, 3);
     PutSummary(txt, ExtraVariablesSummary(nNc));
 }
